The slideshow store tests create live slideshows only with the empty filter, which selects the whole library. A store that lost the filter passed at creation, or ignored it when choosing photos, could still pass. Please cover a live slideshow created with a filter of its own: the filter is stored, it decides the count and the photos played, it survives a save, and the cap limits its selection.

The fixture's `create` helper takes a name, a live switch and a list of ids, and it always passes `std::nullopt` as the filter to `create_slideshow_db`. For a live slideshow, the store then falls back to the empty filter, which selects the whole visible library. Every live slideshow made through this helper therefore has the same filter. A store that dropped the caller's filter would give these tests the same rows as a correct one, so the path where a user saves a real selection needs its own case.

The smallest way to reach that path is an optional last parameter on `create`, defaulting to `std::nullopt`. Calls such as `create("One", true)` and `create("Two")` then pass exactly what they pass today. Calling `create_slideshow_db` directly in the new test would also work, but it would repeat the check that the helper already makes for a failed creation. Writing filter text with SQL would bypass the creation step that I want to test.

For the filter I choose `since = 250` with the label "Late". The photos a.jpg and b.jpg are taken at 300 and 200, so 250 lies strictly between them and the test does not depend on whether the bound is inclusive. Under the present helper, a live slideshow gets the empty filter and counts 2 photos. With the new argument it should hold the filter and count 1, and `slideshow_photo_ids` should return only `a_`. The label never selects photos, but comparing the whole `LiveFilter` shows that it is stored too. Checking the ids as well as the count matters, because a count of 1 alone would not show which photo was chosen.

A live selection also has to follow the library. The test adds c.jpg, taken at 400, after the slideshow exists, so the next read should count 2 and the ids should be `c` and then `a_`, since live photos come newest first. That also prepares the cap check. With a cap of 1, the slideshow should play only `c`, which shows that the cap keeps the newest match. With a cap of 0, which means no limit, the count should return to 2.

The save that sets the cap also clears the filter in the copy in hand. A save stores the name and settings but never the kind or filter, so the row must still hold the original filter when it is read again. This is a stronger check than one with an empty filter, where a row whose filter was reset to empty would look the same as one left alone. I leave out a fixed slideshow created with a filter, because the expected result there still has to be checked against the store's creation code. Nothing in the store itself needs to change for these checks.

@@ -34,8 +34,9 @@
   // A failed creation is recorded with its detail and an empty Slideshow is returned, so the test
   // goes on without reading a result that holds no value. ASSERT macros cannot be used here, since
   // they need a function that returns void.
-  Slideshow create(const std::string& name, bool live = false, const Ids& ids = {}) {
-    auto show = create_slideshow_db(db(), name, live, std::nullopt, ids);
+  Slideshow create(const std::string& name, bool live = false, const Ids& ids = {},
+                   const std::optional<LiveFilter>& filter = std::nullopt) {
+    auto show = create_slideshow_db(db(), name, live, filter, ids);
     EXPECT_TRUE(show.ok()) << show.error().detail();
     return show.ok() ? *show : Slideshow{};
   }
@@ -109,6 +110,36 @@
   // skipped. The query needs no slideshow id because the live slideshow wrote no list rows.
   EXPECT_EQ(ids("SELECT position FROM slideshow_photos ORDER BY position"), (Ids{0, 1}));
   EXPECT_FALSE(create_slideshow_db(db(), " ", false, std::nullopt, Ids{}).ok());
+}
+
+TEST_F(SlideshowStoreTest, LiveSlideshowKeepsItsFilterAndPlaysWhatItSelects) {
+  // a.jpg is taken at 300 and b.jpg at 200, so only the first passes. The label selects nothing,
+  // but it is stored with the rest.
+  const LiveFilter late{.since = 250, .label = "Late"};
+  Slideshow live = create("Late", true, {}, late);
+  EXPECT_EQ(live.kind, SlideshowKind::Live);
+  EXPECT_EQ(live.filter, late);
+  EXPECT_EQ(live.count, 1);
+  EXPECT_EQ(*slideshow_photo_ids(db(), live.id), Ids{a_});
+
+  // A photo that comes later is selected too, and the newest plays first.
+  const std::int64_t c = add_photo(lib_, "/lib/c.jpg", 400);
+  EXPECT_EQ(read(live.id).count, 2);
+  EXPECT_EQ(*slideshow_photo_ids(db(), live.id), (Ids{c, a_}));
+
+  // The cap keeps the newest matches. The filter is dropped in the copy only, so the row must
+  // still hold it after the save.
+  live.cap = 1;
+  live.filter = std::nullopt;
+  ASSERT_TRUE(save_slideshow_db(db(), live).ok());
+  const Slideshow capped = read(live.id);
+  EXPECT_EQ(capped.filter, late);
+  EXPECT_EQ(capped.count, 1);
+  EXPECT_EQ(*slideshow_photo_ids(db(), live.id), Ids{c});
+
+  live.cap = 0;  // no limit
+  ASSERT_TRUE(save_slideshow_db(db(), live).ok());
+  EXPECT_EQ(read(live.id).count, 2);
 }
 
 TEST_F(SlideshowStoreTest, SaveClampsNumbersKeepsKindAndFilterAndMovesFlags) {
